The Bracket Checker reports faults that a figure does not have and sometimes names the wrong body part. A blank line after the file's closing brace makes a sound figure fail with "Missing left bracket" in its last part. A header without a colon, such as `actor UNIVERSE`, has its fault blamed on the part before it, and a header that directly follows another header is lost along with its opening brace. Lines after the last brace should not change the result, each actor header should start its own part under its own name, and the brace totals should stay exact in very large files.

`walkParts` cuts the figure into parts at the `actor` headers, counts braces per part in `leftInPart` and `rightInPart`, and reports the first part where the two differ by one. The report sends the user to a named place in the file with the advice to fix it and test again. A false report or a wrong name is therefore worse than no report, because the user may damage a sound figure by following it. I see three ways in which the present lines produce one.

The first is at the end of the file. The last part runs until `in.atEnd()`, so the brace that closes the whole file falls inside it. The inner loop avoids charging that brace to the part only by accident: it stops as soon as the scanner is at the end, so the field read last is never added to `rightInPart`. If a blank line follows the closing brace, the scanner is not yet at the end when that brace is in `field`, and the loop counts it.

Take the lines `actor BODY:1`, `{`, `}`, `}` after `figureResFile`. With nothing behind them, the loop stops on the final `}` with one left and one right brace, and no message appears. With one blank line behind them, the loop counts the final `}` too, so `rightInPart` is 2 and `leftInPart` is 1. The user reads "Missing left bracket in actor BODY. Fix this and test again!" about a correct file.

The second way is the name. `part` is assigned only when the header has a colon, so `actor UNIVERSE` keeps whatever name the previous header left. If `actor BODY:1` is balanced and `actor UNIVERSE` then opens a brace that is not closed before the next header, the message says "Missing right bracket in actor BODY". If such a header comes first, the name is empty. Taking the substring up to `field.find(':')` handles both forms in one step, because a result of `npos` as the length yields the whole field.

The third way is a header directly followed by another header. The field read after the first header is then already the second one, so the inner loop never runs and `rewind` stays false. The outer loop reads the next field over it. Because `actors` is above zero, that field is treated as if it were a header, and it is overwritten in turn. With `actor A:1`, `actor B:1`, `{`, `}`, `}` the `{` is counted nowhere, the part sees one right brace, and the message blames `actor A` for a missing left bracket. Setting `rewind` from the field after the loop, whichever way the loop ended, keeps the second header. Every later pass then begins on a real header, so the `actors` counter and the special test for `actor UNIVERSE` have no work left.

For the end of the file I considered trimming trailing blank lines before the walk, but the scanner only moves forward, and text other than blank lines can follow the brace as well. I also considered tolerating one extra right brace in the last part, but that would hide a brace that really is surplus. Remembering the last brace counted is more exact. When the part ends without a new header, the field in hand is counted into the part, and then the last brace is taken out again, wherever it stood. With the blank line in the first example, `inPart` reaches one left and two right, drops the last right brace, and is balanced. The totals are two and two, so `PictureBrktsOK` is the result.

This also changes one case in the other direction. If the file's own closing brace is missing and a blank line follows the last brace, the part looks balanced today and only the totals differ. Under the new rule the last part is named as missing a right bracket, exactly as it already is when no blank line follows. I want that consistency, since trailing lines carry no information about braces. I drop a final `{` in the same way, because the present loop also leaves it out of the part when it is the last field.

Using `Counts` for the part as well as for the file means that it has to start at zero, so the file's opening brace moves to where `CheckBrackets` creates the totals. I make the members `long long` at the same time. A `float` stops growing under `++` at 16,777,216, so two different totals above that number could compare equal. Below it the results are the same. The field in hand at the end of the file probably still reaches the totals after the message check, so I add it only to `inPart`, and I have to confirm that it is not counted twice.

Tests should run the first example with no trailing line, with one blank line and with several, and expect the same result picture each time. The same three endings with the closing brace removed should name the last part. Further cases are an unclosed `actor UNIVERSE` after a balanced part, the same header as the first part, and two headers in a row followed by a balanced body. A part with a genuine surplus `}` before another header should still be reported under its own name.

@@ -15,21 +15,32 @@
 namespace {
 
 struct Counts {
-  float left = 1;  // the file's opening brace, before the first figureResFile
-  float right = 0;
+  long long left = 0;
+  long long right = 0;
+  char last = 0;  // the brace counted last, 0 before the first
 };
 
 void countBrace(std::string_view field, Counts& c) {
-  if (text::charAt(field, 1) == '{') ++c.left;
-  if (text::charAt(field, 1) == '}') ++c.right;
+  const char brace = text::charAt(field, 1);
+  if (brace != '{' && brace != '}') return;
+  ++(brace == '{' ? c.left : c.right);
+  c.last = brace;
 }
 
-// Walks the parts; returns false when a part was reported as one brace out.
+// Takes the brace counted last out of the counts again.
+void dropLastBrace(Counts& c) {
+  if (c.last == '{') --c.left;
+  if (c.last == '}') --c.right;
+  c.last = 0;
+}
+
+// Walks the parts; returns false when a part was reported as one brace out. A part runs
+// from its header to the next header, the last part to the end of the file. The last
+// brace there closes the file itself, so the part is not charged with it, whatever
+// lines follow the brace.
 bool walkParts(Program& program, text::FigureScanner& in, Counts& c) {
   // Lines without a brace or a header change nothing but the position.
   text::Needles keys{"{", "}", "actor"};
-  int actors = 0;
-  int leftInPart = 0, rightInPart = 0;
   std::string part;
   std::string field;
   bool rewind = false;
@@ -39,27 +50,26 @@
   };
   while (!in.atEnd()) {
     if (!rewind) field.assign(in.ReadField());
-    if (hasPrefix(field, "actor")) ++actors;
-    if (actors > 0) {
-      rewind = false;
-      std::size_t colon = field.find(':');
-      if (colon != std::string::npos) part = field.substr(0, colon);
-      leftInPart = rightInPart = 0;
+    Counts inPart;
+    if (hasPrefix(field, "actor")) {
+      // A header without a colon ("actor UNIVERSE") is the part's name as it stands.
+      part = field.substr(0, field.find(':'));
       field.assign(in.ReadField());
       while (!hasPrefix(field, "actor") && !in.atEnd()) {
-        if (text::charAt(field, 1) == '{') ++c.left, ++leftInPart;
-        if (text::charAt(field, 1) == '}') ++c.right, ++rightInPart;
+        countBrace(field, c);
+        countBrace(field, inPart);
         next();
-        if (field == "actor UNIVERSE" && actors >= 2) rewind = true;
-        if (hasPrefix(field, "actor")) {
-          rewind = true;
-          break;
-        }
+      }
+      // The next header, also one right behind this one, starts the next round.
+      rewind = hasPrefix(field, "actor");
+      if (!rewind) {
+        countBrace(field, inPart);
+        dropLastBrace(inPart);
       }
     }
-    const char* missing = leftInPart == rightInPart + 1   ? "Missing right bracket in "
-                          : rightInPart == leftInPart + 1 ? "Missing left bracket in "
-                                                          : nullptr;
+    const char* missing = inPart.left == inPart.right + 1   ? "Missing right bracket in "
+                          : inPart.right == inPart.left + 1 ? "Missing left bracket in "
+                                                            : nullptr;
     if (missing != nullptr) {
       ui::msgBox(program.services, missing + part + ". Fix this and test again!", "Note!", ui::Buttons::OK,
                  ui::Icon::Exclamation);
@@ -90,6 +100,7 @@
     do in.skipLines(figureRes, true, false);
     while (!contains(in.ReadField(), "figureResFile"));
     Counts c;
+    c.left = 1;  // the file's opening brace, before the first figureResFile
     if (walkParts(program, in, c)) {
       in.close();
       ui::Picture& result = c.left == c.right  ? f.PictureBrktsOK
